For a statement that begins with WITH, serverRewrite treats the first SELECT inside the WITH parentheses as the one naming the result. Long names are then recorded for the wrong columns, and the main SELECT's long expressions lose the end of their names on the server. Over-long expression names and aliases should be recorded from the main SELECT. Other statements should be rewritten as before.

In aliasItems, outer starts as true and becomes false once the first SELECT is processed. For a plain SELECT this is right, because its own list comes before any subquery. After a leading WITH, however, the first SELECT in the text belongs to a common table expression. Its over-long names go to longNames, which serverRewrite returns as a map from result column to name, while the SELECT that really names the result is treated as an inner one.

Take WITH t AS (SELECT ID FROM Sotr) SELECT, followed by a 70-character ASCII expression, FROM t. Today outer is already false at the second SELECT, so the expression gets its full text as alias, longNames stays empty and the server cuts the name to 63 bytes. With the new lines, naming steps over the parentheses and stops at the main SELECT, so the alias is kb_column_0 and longNames holds the pair of 0 and the full text. The reverse case is worse. If the inner SELECT has a 70-character alias, today it becomes kb_column_0, and a reference to that alias in the main SELECT no longer finds its column. Afterwards the alias stays as written, and the server cuts the definition and the reference alike.

I look for the SELECT before the loop and follow significant.match past each parenthesis, so column lists such as t(a, b) and several table expressions are covered too. I skip parentheses only when the first token is WITH. Applying that to every statement would change which SELECT counts in one that is wholly parenthesised, and I want no difference there. An unmatched parenthesis has -1 in match and is simply stepped past. The counter also matters: column runs on from one SELECT to the next, so without a reset the main SELECT would start at 1 in the example. I therefore set outer, column and counted at the start of each SELECT, which makes the assignment at the end of the loop body unnecessary.

A test should pin down both examples, checking the SQL and the index in longNames, and should include an inner list with several items or a star so that the reset is exercised. A plain SELECT with a subquery in its list should still record its own long names under the same numbers.

@@ -65,7 +65,16 @@
 void aliasItems(const QString& sql, const SignificantTokens& significant, std::vector<TextEdit>& edits,
                 std::vector<std::pair<int, QString>>& longNames) {
     const std::vector<const Token*>& sig = significant.tokens;
-    bool outer = true; // the first SELECT names the result's columns
+    // The first SELECT names the result's columns; after a leading WITH, the
+    // first one outside the parentheses of its table expressions.
+    const bool with = !sig.empty() && sig[0]->isWord(u"WITH");
+    size_t naming = 0;
+    while (naming < sig.size() && !sig[naming]->isWord(u"SELECT")) {
+        if (with && significant.match[naming] > int(naming))
+            naming = size_t(significant.match[naming]);
+        ++naming;
+    }
+    bool outer = false; // in the SELECT that names the result's columns
     int column = 0;
     bool counted = true;                        // no '*' before: item n is column n
     const auto item = [&](size_t a, size_t b) { // significant tokens [a, b]
@@ -106,6 +115,9 @@
     for (size_t k = 0; k < sig.size(); ++k) {
         if (!sig[k]->isWord(u"SELECT"))
             continue;
+        outer = k == naming;
+        column = 0;
+        counted = true;
         size_t a = k + 1;
         if (a < sig.size() && (sig[a]->isWord(u"DISTINCT") || sig[a]->isWord(u"ALL")))
             ++a;
@@ -125,7 +137,6 @@
         }
         if (j > a)
             item(a, j - 1);
-        outer = false;
     }
 }
 
